The random town tests in the persistence suite look at a loaded town only in the condition in which it was loaded: they compare its description and save it again. Nothing shows that a game can carry on from there. Please cover towns that change after loading: buildings with new durability and countdown, units with new homes and states, newly arrived units, and newly laid streets. A loaded town changed this way must match the original after the same changes, both in description and in saved bytes. The towns that existing seeds produce should stay as they are.

The header comment says what the tests promise today: random towns that are saved and loaded again keep every saved field and save to the same bytes. That is a statement about a town at rest. A player who loads a game goes on with it at once, so the objects behind those fields have to accept changes and record them as the original objects would. A loader could satisfy the present promise and still hand back a town that behaves differently on the first change.

The kind of fault I have in mind sits between the saved fields and the live objects. A building could print the right values while a unit that moves in afterwards is saved with the wrong reference, because the objects are numbered or listed in another way. Street connections are another candidate, since the loaded map works them out itself. Such a fault only becomes certain to show once something is altered and the result is compared.

The test I want therefore has two branches from one town. I build it, save it, change the original, and keep the description and bytes of the changed original. Then I load the first save, apply the same changes to the loaded map, and compare both results. If loading preserves everything that later changes depend on, the two branches end in the same place.

The fixture already offers the means to make the same changes twice. It draws only from rng, and the comment above it says that one seed gives the same town each time within a build. Seeding rng again before each call of changeTown gives both branches the same sequence of draws. I do not need to record a list of changes and replay it, which would require a way to name an object of the original inside the loaded map.

That choice depends on the order of objects. The buildings come from buildingsOf, which walks the objects of the map, and the units come from the same list. A draw selects the same building in both branches only when the lists agree. I regard this as part of what is tested, because a loaded town with its objects in another order would number later arrivals differently. The comparison of descriptions is probably sensitive to the order already, although that depends on describe.

I considered changing only one object by hand, for example the first unit, and comparing its fields. That would be easy to read, but it would miss combinations that the random towns provide, such as a unit with a work house and queued tasks that receives a new home. The seeds give that variety for free. Reusing the setters that build the town also means that the values stay in steps the file can hold.

To reuse them, I take two pieces out of the code that builds towns. The street loop with its call of updateStreetConnections becomes layStreets, and the block that sets the future job, skin, direction, state and timer of a unit becomes randomUnitFields. Both are needed a second time with exactly the same meaning. Copying them would leave two lists of kept unit states that could drift apart.

Existing seeds must keep their towns, so the order of draws matters here. In randomUnitFields the draws come in the same sequence as in the present loop: job, skin, direction, state, timer. The helper oneOf makes the single pick that selecting a home or a bakery makes now. In layStreets the bounds come from the width and height of the map instead of size, and the map is created with size for both, so the draws give the same numbers.

A concrete unit shows this. Suppose the direction draw pick(9) gives 0, the state draw pick(7) gives 3 and the timer draw pick(121) gives 10. The present lines set direction -1, state Unit_Working and timer 2.5. Under the new lines the same draws pass through randomUnitFields and set the same three values. The comment on the signed byte moves along with the direction, because negative values remain worth covering.

The new part behaves differently from anything present. Take a town with ten buildings and five units. changeTown visits each building and, on separate draws, may set a durability and a countdown: a countdown draw of 12 gives 1.5. About half of the five units receive fresh fields and a home among the ten buildings. Three new units then join, so each branch ends with eight units. Today no loaded town reaches such a condition before it is compared.

The order of operations inside the test is fixed by ownership. Loading ends the game that the original map belongs to, so the original has to be changed, described and saved before the first save is loaded. Everything kept from it is a std::string. Afterwards I point map at the loaded map, because changeTown and its helpers work on that member, and using the old pointer there would touch a map that no longer exists.

Some details need care. changeTown copies the object list before visiting the units, since new units are added to the same list later and setters might have effects on it that I have not checked. The homes need at least one building, and randomTown already relies on that when it draws homes. For new units I set every field that the town builder always sets, so a default of Unit that might vary cannot reach the bytes.

I leave some changes out on purpose. Removing buildings or altering stock could involve tickets, reservations or the broker, and whether those take part in a save still has to be checked. A test that failed for such a reason would blur its own purpose. Building states stay as they are for the same reason: listeners may veto a change of state, and a loaded game may have other listeners than a hand-made one.

The test should pin down three things. First, the changed original saves to bytes that differ from the first save, because otherwise equal results would prove nothing; the three new units should guarantee that. Second, the two descriptions are equal, which gives a readable failure. Third, the bytes are equal, which covers what a description rounds or omits. Seeds 1 to 8 are enough, as they include odd and even ones, and each run builds only one town and loads it once.

@@ -1,4 +1,5 @@
-// Random towns saved and loaded again keep every saved field, and save to the same bytes.
+// Random towns saved and loaded again keep every saved field, and save to the same bytes. Changed
+// after loading, they still match the original changed in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
     void deserialize(DataChunk*, std::map<unsigned short, MapObject*> const&) override {}
 };
 
-// Builds a town from draws of rng alone, so one seed gives the same town each time within a build.
+// Builds and changes a town from draws of rng alone, so one seed gives the same town, and the same
+// changes to it, each time within a build.
 // Values are drawn in steps the file can hold, because a rounded value would make the descriptions
 // differ.
 class RoundTripTest : public Content, public ::testing::TestWithParam<int> {
@@ -91,15 +93,7 @@
                 s->getStock()->setAmount(pick(static_cast<int>(s->getClass()->capacity) * 2 + 1) * 0.5f);
             }
         }
-        for (int i = 0; i < 80; ++i) {
-            Tile* t = map->getMutableTile(pick(size), pick(size));
-            if (!t->building) {
-                t->street = pick(2) ? &path : &road;
-            }
-        }
-        // The streets were written straight into the tiles, which leaves their connections stale.
-        // The loaded map works out its own, and describe prints them.
-        map->updateStreetConnections(true);
+        layStreets(80);
         addRecordless(kAfterBuildings);
         // Units come after the buildings because they pick homes, work places and task targets
         // among those already on the map.
@@ -157,23 +151,14 @@
             }
             u->setPosition(quarter(map->getWidth() - 1), quarter(map->getHeight() - 1));
             map->add(u);
-            if (pick(2)) u->setHome(all[static_cast<size_t>(pick(static_cast<int>(all.size())))]);
+            if (pick(2)) u->setHome(oneOf(all));
             // Without a bakery on the map the unit gets neither work house nor current job. The
             // future job is set regardless, as it comes from the class and needs no building.
             if (!bakeries.empty() && pick(3)) {
-                Building* b = bakeries[static_cast<size_t>(pick(static_cast<int>(bakeries.size())))];
-                u->setWorkHouse(b);
+                u->setWorkHouse(oneOf(bakeries));
                 u->setUnitClass(randomJob());
             }
-            u->setFutureUnitClass(randomJob());
-            u->setSkin(pick(2) ? "skin" + std::to_string(pick(5)) : "");
-            // Covers -1 to 7, so the signed byte of the record is tested with a negative value
-            // too.
-            u->setDirection(static_cast<Direction>(pick(9) - 1));
-            const UnitState kept[] = {Unit_Idle,           Unit_WaitingOutside,    Unit_WaitingInBuilding, Unit_Working,
-                                      Unit_WorkingVariant, Unit_WorkingInBuilding, Unit_HandingOver};
-            u->setState(kept[pick(7)]);
-            u->setTimer(quarter(30));
+            randomUnitFields(u);
             const int tasks = pick(4);
             for (int k = 0; k < tasks; ++k) {
                 UnitTask* t = nullptr;
@@ -212,6 +197,68 @@
         }
     }
 
+    // The list must not be empty. Uses up one draw.
+    Building* oneOf(std::vector<Building*> const& buildings)
+    {
+        return buildings[static_cast<size_t>(pick(static_cast<int>(buildings.size())))];
+    }
+
+    // The fields that every unit gets, whatever buildings the town has.
+    void randomUnitFields(Unit* u)
+    {
+        u->setFutureUnitClass(randomJob());
+        u->setSkin(pick(2) ? "skin" + std::to_string(pick(5)) : "");
+        // Covers -1 to 7, so the signed byte of the record is tested with a negative value too.
+        u->setDirection(static_cast<Direction>(pick(9) - 1));
+        const UnitState kept[] = {Unit_Idle,           Unit_WaitingOutside,    Unit_WaitingInBuilding, Unit_Working,
+                                  Unit_WorkingVariant, Unit_WorkingInBuilding, Unit_HandingOver};
+        u->setState(kept[pick(7)]);
+        u->setTimer(quarter(30));
+    }
+
+    // Tries the given number of tiles; those under a building are passed over.
+    void layStreets(int tiles)
+    {
+        for (int i = 0; i < tiles; ++i) {
+            Tile* t = map->getMutableTile(pick(map->getWidth()), pick(map->getHeight()));
+            if (!t->building) {
+                t->street = pick(2) ? &path : &road;
+            }
+        }
+        // The streets were written straight into the tiles, which leaves their connections stale.
+        // A loaded map works out its own, and describe prints them.
+        map->updateStreetConnections(true);
+    }
+
+    // Changes the town on the map. Two maps that hold the same town, with their objects in the same
+    // order, change alike when rng starts from the same seed.
+    void changeTown()
+    {
+        std::vector<Building*> all = buildingsOf([](Building*) { return true; });
+        for (Building* b : all) {
+            if (pick(2)) b->setDurability(quarter(1));
+            if (pick(2)) b->setCountdown(pick(1000) / 8.0f);
+        }
+        // A copy, so that the walk does not depend on the list staying as it is.
+        const std::vector<MapObject*> present = map->getObjects();
+        for (MapObject* o : present) {
+            Unit* u = dynamic_cast<Unit*>(o);
+            if (u && pick(2)) {
+                u->setHome(oneOf(all));
+                randomUnitFields(u);
+            }
+        }
+        // Newcomers get a record of their own, with a reference to a building that was there before.
+        for (int i = 0; i < 3; ++i) {
+            Unit* u = new Unit();
+            u->setPosition(quarter(map->getWidth() - 1), quarter(map->getHeight() - 1));
+            map->add(u);
+            u->setHome(oneOf(all));
+            randomUnitFields(u);
+        }
+        layStreets(20);
+    }
+
     // Where objects without a record go among the objects (none by default).
     static const unsigned kFirst = 1;
     // The three places are separate bits, so they combine: 1 | 2 | 4 puts an object in each.
@@ -256,6 +303,46 @@
 
 // The end of Range is excluded, so the seeds are 1 to 20.
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripTest, ::testing::Range(1, 21));
+
+// A suite of its own, so that it can run with fewer seeds.
+class ChangedTownsTest : public RoundTripTest {};
+
+TEST_P(ChangedTownsTest, LoadedTownsChangeLikeTheOriginal)
+{
+    const unsigned seed = static_cast<unsigned>(GetParam());
+    rng.seed(seed);
+    randomTown();
+    std::string plain;
+    std::unique_ptr<DataChunk> tree(serializeMap(map));
+    ASSERT_TRUE(tree->toBytes(plain));
+
+    // The original changes first, because loading ends the game it belongs to.
+    rng.seed(seed);
+    changeTown();
+    const std::string expected = describe(map);
+    std::string changed;
+    std::unique_ptr<DataChunk> changedTree(serializeMap(map));
+    ASSERT_TRUE(changedTree->toBytes(changed));
+    // Without a difference here, equal results below would prove nothing.
+    ASSERT_TRUE(changed != plain) << "the changes left no trace in the save";
+
+    std::unique_ptr<DataChunk> back(DataChunk::fromBytes(plain.data(), plain.size()));
+    ASSERT_TRUE(back);
+    TileMap* loaded = loadIntoNewGame(back.get());
+    ASSERT_TRUE(loaded);
+    // The helpers of the fixture work on this member; the map it named is gone.
+    map = loaded;
+    rng.seed(seed);
+    changeTown();
+    EXPECT_EQ(expected, describe(map));
+    std::string again;
+    std::unique_ptr<DataChunk> loadedTree(serializeMap(map));
+    ASSERT_TRUE(loadedTree->toBytes(again));
+    EXPECT_TRUE(again == changed) << "the saves of the changed towns differ";
+}
+
+// Seeds 1 to 8: odd and even ones hand their units to the map in different orders.
+INSTANTIATE_TEST_SUITE_P(Seeds, ChangedTownsTest, ::testing::Range(1, 9));
 
 // A suite of its own, so that it can run with fewer seeds: each run builds five towns, one plain
 // and four with added objects.
